Some TVs ask their viewer for permission before they start a cast app, and report this with LAUNCH_STATUS messages ahead of the real answer. Today such a message is either taken as the answer, so opening fails with castDidNotStart, or it is ignored and the viewer gets only the ordinary request wait. Opening should keep waiting for the real answer, give the viewer three times the request wait to decide, and allow a fresh ordinary wait once permission is given. A launch that was not permitted should report castDidNotStart instead of castNotRegistered.

The launch is a single request with a single answer. dispatch() looks up requestId in pending_, takes the entry off the map and gives the payload to the waiter. That is right for a RECEIVER_STATUS or a LAUNCH_ERROR, but a TV that asks its viewer first sends something in between: a LAUNCH_STATUS whose status is USER_PENDING_AUTHORIZATION, followed by USER_ALLOWED once the viewer agrees. Only after that does the real answer come.

Take a launch with request id 1 and the message {"type":"LAUNCH_STATUS","requestId":1,"status":"USER_PENDING_AUTHORIZATION"}. Under the present lines the id is an integer, the entry is found and erased, and this payload becomes the answer. It carries no transport id, so open() reaches the block for a missing transportId_. The reason is not NOT_FOUND and the type is not LAUNCH_ERROR, so notRegistered is false and the user reads castDidNotStart while the TV is still showing its question.

The second form fails more slowly. As I know the protocol, the message can name its launch in launchRequestId, with requestId absent or 0. With requestId 0 the lookup finds nothing and the message is dropped, so the request timer set from timing_.request simply runs on. Its default is 20000 ms, which is short for somebody who has to find the remote control. When it fires, the outcome has neither payload nor failure text and becomes castDidNotAnswer, although the TV did speak. The field names still deserve a check against a real device, and for that reason I accept both places for the id.

The third gap is in the error choice. Any LAUNCH_ERROR counts as notRegistered today. A refusal by the viewer arrives as a LAUNCH_ERROR too, with extendedError set to USER_NOT_ALLOWED, or NOTIFICATION_DISABLED when the TV is not able to ask. Telling the user that the app is not registered is wrong in both cases, because the TV knows the app and was only not permitted to start it. castDidNotStart is the existing message that fits, and it needs no new text in the catalogue.

The simplest repair would be to ignore LAUNCH_STATUS in dispatch(). That cures the premature answer but leaves the viewer with the ordinary wait, so a slow decision would still fail. Raising timing_.request is no better, since a TV that really is silent would then take that much longer to be reported. The longer wait should apply only after the TV has said that it is asking, so the timer has to be restartable while the request is pending.

That is why the timer setup moves from request() into Pending as wait(). It removes a running source before it adds a new one, and its callback does what the present one does: it clears timer and gives an empty outcome. request() then calls wait(timing_.request), so a request that never sees a LAUNCH_STATUS has exactly the timeout it has now. The callback still gets a raw pointer to the Pending, which is the same object that waiting.get() gives today, so its lifetime rules do not change.

The decision about the timer sits in Pending::launchStatus(). USER_PENDING_AUTHORIZATION starts a wait of viewerWaitFactor times the usual one, which is 60000 ms with the default timing. USER_ALLOWED starts the usual wait again, because from then on only the app's start is outstanding. I derive the longer wait from the request wait so that tests that shorten timing_.request shorten this one as well, and ConnectionTiming needs no new field.

A receiver may repeat its status, and a repeated message must not keep the launch alive without end. The consent member therefore only moves forward, from notAsked to asked to given, and each step restarts the timer once. A second USER_PENDING_AUTHORIZATION changes nothing, and neither does one that comes after USER_ALLOWED. With the defaults the longest possible launch wait is just under 20 s before the question, 60 s for the decision and 20 s for the start.

There is a small window after a timeout: the outcome has been given and timer is 0, but the waiting coroutine resumes only later on the main loop, so the entry can probably still be found in pending_. A LAUNCH_STATUS that arrives in that window would start a timer for a request that is already over. launchStatus() returns at once when timer is 0, which closes that case without any further state.

In dispatch() I keep one lookup for both kinds of message. A launchStatus flag is true for a LAUNCH_STATUS in the receiver namespace, and in that case an integer launchRequestId takes precedence over requestId. When the entry is found and the flag is set, the status goes to the Pending and the function returns true before the entry is erased. Every other message follows the same path as before, and an id that matches no entry is still ignored.

With the first example, the new lines find entry 1, set consent to asked, restart the timer at 60000 ms and leave the entry where it is. A USER_ALLOWED for the same id sets a fresh 20000 ms. The RECEIVER_STATUS with requestId 1 then takes the entry off the map and answers the request, and open() can read the transport from it. With launchRequestId 1 and requestId 0 the sequence is the same.

A refusal such as {"type":"LAUNCH_ERROR","requestId":1,"extendedError":"USER_NOT_ALLOWED"} gives notRegistered as true today and false afterwards, so the message becomes castDidNotStart. A LAUNCH_ERROR without extendedError, or with another value in it, remains castNotRegistered. I also leave the NOT_FOUND test first and unconditional, because that reason speaks of the app itself whatever else the payload says.

One consequence deserves stating. A LAUNCH_STATUS with a status that I do not know is no longer an answer either: it leaves the timer alone, and if nothing follows, the result is castDidNotAnswer at the end of the current wait instead of an immediate castDidNotStart. I think this is right, since the message type itself says that it reports progress. A viewer who never decides also ends in castDidNotAnswer, after the longer wait.

Tests should use a fake receiver and a short request wait. One sends the pending status, lets more than one request wait pass, and then sends the real answer, expecting open() to succeed; it should run with the id in requestId and again in launchRequestId. Another repeats the pending status and expects castDidNotAnswer after about three request waits. A third sends both extendedError values and expects castDidNotStart, next to a plain LAUNCH_ERROR that still gives castNotRegistered.

@@ -3,8 +3,10 @@
  * the app, reads its transport and session ids from the answer and connects to that transport.
  * Incoming bytes go through onData() to the frame splitter and then to dispatch(), which answers
  * pings, notices the app's end, hands app messages to onMessage and matches other answers to
- * pending_ by request id. closed_ is shared by the two ways to finish: close() is asked for by the
- * owner and runs no onEnded, while ended() handles an end from outside and reports it once.
+ * pending_ by request id. A LAUNCH_STATUS is no answer: it tells that the TV asks its viewer
+ * whether the app may start, and only changes how long the launch is waited for. closed_ is shared
+ * by the two ways to finish: close() is asked for by the owner and runs no onEnded, while ended()
+ * handles an end from outside and reports it once.
  */
 #include "cast/channel/cast_connection.hpp"
 
@@ -32,6 +34,17 @@
   return "sender-" + std::to_string(n);
 }
 
+// While the TV's viewer is asked whether the app may start, the launch is waited for this many
+// times as long as a request usually is: a person has to read the question and find the remote.
+constexpr int viewerWaitFactor = 3;
+
+// Whether a LAUNCH_ERROR says that the launch was not permitted: the viewer refused it, or the TV
+// has its notifications off and cannot ask.
+bool launchNotAllowed(const JsonValue& answer) {
+  const std::string_view error = answer["extendedError"].str();
+  return error == "USER_NOT_ALLOWED" || error == "NOTIFICATION_DISABLED";
+}
+
 std::string typeOf(const JsonValue& payload) {
   JsonValue type = payload["type"];
   return type.isString() ? std::string(type.str()) : std::string();
@@ -47,6 +60,42 @@
   };
   Later<Outcome> done;
   guint timer = 0;
+  // How far the TV has come with asking its viewer. It only moves forward, so a status that is
+  // repeated cannot prolong the wait again.
+  enum class Consent { notAsked, asked, given };
+  Consent consent = Consent::notAsked;
+
+  // Starts the wait for the answer, in place of one that is already running.
+  void wait(std::chrono::milliseconds limit) {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<Pending*>(data);
+          // Returning G_SOURCE_REMOVE ends this source, so the id is cleared to keep later code
+          // from removing it again. The outcome has neither payload nor failure text, which
+          // request() reports as castDidNotAnswer.
+          w->timer = 0;
+          w->done.give({std::nullopt, {}});
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Takes the status of a LAUNCH_STATUS; `usual` is the wait of an ordinary request. A status
+  // other than these two leaves the running wait as it is.
+  void launchStatus(std::string_view status, std::chrono::milliseconds usual) {
+    // Without a timer the wait is over already and must not start again.
+    if (!timer) return;
+    if (status == "USER_PENDING_AUTHORIZATION" && consent == Consent::notAsked) {
+      consent = Consent::asked;
+      wait(usual * viewerWaitFactor);
+    } else if (status == "USER_ALLOWED" && consent != Consent::given) {
+      // From here on only the app's start is waited for.
+      consent = Consent::given;
+      wait(usual);
+    }
+  }
 
   void give(Outcome outcome) {
     // The timer is removed before the answer is handed over, so a request that has its outcome
@@ -119,9 +168,11 @@
     // lost and not as an app that did not start.
     if (self->closed_) throw UserMessage(msg::castConnectionLost(name));
     if (!self->transportId_) {
+      // A launch that was not permitted comes as a LAUNCH_ERROR too, but says nothing against the
+      // app's registration.
       const bool notRegistered =
           (root["reason"].isString() && root["reason"].str() == "NOT_FOUND") ||
-          typeOf(root) == "LAUNCH_ERROR";
+          (typeOf(root) == "LAUNCH_ERROR" && !launchNotAllowed(root));
       throw UserMessage(notRegistered ? msg::castNotRegistered(name) : msg::castDidNotStart(name));
     }
     // The app's transport is an endpoint of its own and needs its own CONNECT before app messages
@@ -143,18 +194,7 @@
   // comes.
   pending_[id] = waiting;
   payload["requestId"] = id;
-  waiting->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(timing_.request.count()),
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Pending*>(data);
-        // Returning G_SOURCE_REMOVE ends this source, so the id is cleared to keep later code from
-        // removing it again. The outcome has neither payload nor failure text, which request()
-        // reports as castDidNotAnswer.
-        w->timer = 0;
-        w->done.give({std::nullopt, {}});
-        return G_SOURCE_REMOVE;
-      },
-      waiting.get(), nullptr);
+  waiting->wait(timing_.request);
   sendPayload(cast::receiverNamespace, cast::platformReceiver, payload);
   const std::string name = device_.name();
   Later<Pending::Outcome> done = waiting->done;
@@ -253,10 +293,19 @@
       return false;
     }
   }
-  if (JsonValue id = payload["requestId"]; id.isInt()) {
+  const bool launchStatus = space == cast::receiverNamespace && type == "LAUNCH_STATUS";
+  JsonValue id = payload["requestId"];
+  // A LAUNCH_STATUS may name its launch in a field of its own, with requestId absent or 0.
+  if (launchStatus && payload["launchRequestId"].isInt()) id = payload["launchRequestId"];
+  if (id.isInt()) {
     auto it = pending_.find(id.asInt());
     if (it != pending_.end()) {
       std::shared_ptr<Pending> waiting = it->second;
+      // The launch is still under way, so its entry stays for the real answer.
+      if (launchStatus) {
+        waiting->launchStatus(payload["status"].str(), timing_.request);
+        return true;
+      }
       // Taken off the map before the answer is given, so a second message with the same id finds
       // nothing to answer.
       pending_.erase(it);
